When the link breaks while the soak client that sets is keying PTT, the client reconnects and goes back to polling without releasing PTT. The radio can then stay keyed until the next scheduled keying. PTT should be released as soon as the client is connected again.

On every 300th poll the setter sends `F 14025000`, `T 1` and `T 0` as one short-circuited chain, and the result goes into `fine`. `Ask` returns false when the link breaks, so a break after `T 1` means that `T 0` is never sent or never confirmed. The failure branch then waits a second, reconnects and continues, and nothing there remembers that PTT may be on. The next `T 0` is sent only when the setter's condition holds again.

Take poll 299, where `T 1` is answered and the link dies before `T 0` is answered. At present, poll 300 asks `f`, `m` and `t` as usual, and the next `T 0` comes at poll 599 at the earliest, about 30 seconds later. With a `keyed` flag in `Run`, the first request on the new connection is `T 0`, and ordinary polling follows once it is answered. If the link breaks during `F 14025000` instead, `T 1` has not been sent, so `keyed` stays false and recovery is the same as today. That is why the frequency request has to be separated from the PTT pair.

I treat a failed `T 1` as possibly keyed too, because the command may have taken effect although its answer was lost, and a spare `T 0` should be harmless. I send the release in the failure branch rather than at the top of the loop, because the loop condition checks `stopping` first. A `Stop` during the one-second wait would otherwise end the thread with PTT still on. If the release itself fails, `linked` becomes false and `keyed` stays true, so the next round reconnects and tries again. Once `stopping` is set there is no further round, so a dead port cannot hold `Stop` up forever.

`Stop` can now take one more answer timeout in that case, and its comment has to say so. The extra `T 0` goes through `Ask`, so it probably shows up in the request count and the latencies like any other request. A test should use a fake port that drops the connection after `T 1`, and check that `T 0` is the first line on the next connection. A second case should drop it during `F 14025000` and expect `f` first.

@@ -37,8 +37,9 @@
 
 void THamlibPoller::Stop()
 {
-    // Setting stopping lets Run leave its loop, which can take up to one answer timeout. The
-    // socket is closed only after join, so Run never uses a closed descriptor.
+    // Setting stopping lets Run leave its loop once the current round ends. After a failed request
+    // that includes the wait, the reconnect and, if PTT may still be keyed, one more answer timeout
+    // to release it. The socket is closed only after join, so Run never uses a closed descriptor.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -117,18 +118,30 @@
 void THamlibPoller::Run()
 {
     bool linked = Connect();
+    bool keyed = false;   // the link broke between T 1 and the answer to T 0
     for (int poll = 0; !stopping; ++poll) {
         auto next = steady_clock::now() + PollEvery;
         bool fine = linked && Ask("f", 1) && Ask("m", 2) && Ask("t", 1);
         // Polls are numbered from 0, so the sets run on polls 299, 599 and so on.
-        if (fine && setter && poll % SetEvery == SetEvery - 1)
-            fine = Ask("F 14025000", 1) && Ask("T 1", 1) && Ask("T 0", 1);
+        if (fine && setter && poll % SetEvery == SetEvery - 1) {
+            fine = Ask("F 14025000", 1);
+            if (fine) {
+                // T 1 may have taken effect even when its own answer was lost.
+                fine = Ask("T 1", 1) && Ask("T 0", 1);
+                keyed = !fine;
+            }
+        }
         if (!fine) {
             // A failed exchange waits a second and reconnects; reconnects counts only the
             // successful ones.
             std::this_thread::sleep_until(steady_clock::now() + 1s);
             linked = Connect();
             reconnects += linked;
+            // Released here, before stopping is checked again, so that Stop does not skip it.
+            if (keyed && linked) {
+                linked = Ask("T 0", 1);
+                keyed = !linked;
+            }
             continue;
         }
         // The deadline is taken before the requests, so polls start 100 ms apart unless the
